When an endpoint is destroyed with outgoing connections still open, closing those sockets itself is handled as if every peer had died, and the table of connections changes while it is being walked. A socket that a newer connection has already replaced also reports its live peer as gone when it closes late. Only the closing of a peer's current outgoing connection should count as losing that peer, so that peerGone can be trusted.

The `disconnected` handler of an outgoing socket already knows that another socket for the same peer may be current, because it compares `outgoing_.value(peer)` with its own socket before it removes the entry. The call to `lost(peer)` stands outside that check, though, so it runs for every socket that closes. The destructor meets the same handler from the other side. `abort()` on a connected socket emits `disconnected` synchronously, so the handler calls `outgoing_.remove(peer)` while the range-for loop is still walking `outgoing_`.

Take an endpoint with open sockets to peers 101 and 102. Today, aborting the socket of 101 finds that socket current, removes key 101 from the hash under iteration and calls `lost(101)`, although we are the side that is closing. A range-for loop over a QHash is not meant to survive that removal, and depending on how the entries are laid out it may miss one. If the entries are first swapped into a local hash, the handler for 101 looks up a null pointer in the empty `outgoing_`, leaves the hash alone and does not call `lost`. Peer 102 goes the same way.

The second example is peer 101 with an old socket A that is still closing and a new socket B stored in `outgoing_`. When A finishes today, B stays in the hash, but `lost(101)` runs all the same. As `goneReported_` limits `peerGone` to one signal until a new connection succeeds, the false report probably also silences the real one when B closes later. With the lookup deciding the whole outcome, A only drops its buffer and schedules its deletion, while B still removes its entry and reports the loss when it closes.

I could disconnect the signals of each socket before aborting it in the destructor, or iterate over a copy of the hash. The first would do nothing for a replaced socket, and the second would still treat our own shutdown as a loss. Using membership in `outgoing_` as the single criterion covers both cases without a flag for shutting down. The cleanup in the handler has to come before the early return, because a replaced socket needs `buffers_.remove` and `deleteLater` just as much. The destructor keeps its null check, since the entries are `QPointer`s. The comment at the top of the file should state the rule, because it already explains when `peerGone` is emitted.

A test should destroy an endpoint that has connections to at least two live peers and check that both can still be reached from elsewhere and that the destroyed endpoint has emitted no `peerGone`. It should also pin down that a peer which really goes away while its connection is current still gives exactly one `peerGone`. The replaced socket is harder to provoke through the public interface, because the old socket has to be caught while it is still closing, so that case probably rests on review.

@@ -5,7 +5,9 @@
  * from a queued call. Outgoing traffic goes through connectionTo, which keeps one socket per peer
  * in outgoing_; send() also puts its sequence number in waiting_ and polls until readFrames moves
  * it into acked_. goneReported_ limits peerGone to one signal per peer until a new connection to
- * that peer succeeds.
+ * that peer succeeds. An outgoing socket that closes counts as the loss of its peer only while it
+ * is the one in outgoing_; a socket that was replaced, or that the destructor closes, reports
+ * nothing.
  */
 #include "qtplatform/ipc/SessionEndpoint.h"
 
@@ -50,7 +52,12 @@
 
 // The socket file is removed only when this endpoint was listening on it.
 SessionEndpoint::~SessionEndpoint() {
-    for (auto& s : outgoing_)
+    // abort() emits disconnected at once, and that handler looks into outgoing_ and may remove
+    // from it. With the sockets moved out first, the loop walks a hash nobody else changes, and
+    // closing them here is not taken for the loss of the peers.
+    decltype(outgoing_) closing;
+    closing.swap(outgoing_);
+    for (auto& s : closing)
         if (s)
             s->abort();
     if (server_) {
@@ -198,10 +205,12 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrames(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, peer] {
         buffers_.remove(socket);
-        // Another socket for this peer may already be current; only this one is removed.
-        if (outgoing_.value(peer) == socket)
-            outgoing_.remove(peer);
         socket->deleteLater();
+        // Another socket for this peer may already be current, or this endpoint is closing its
+        // sockets itself: then the end of this one says nothing about the peer.
+        if (outgoing_.value(peer) != socket)
+            return;
+        outgoing_.remove(peer);
         lost(peer);
     });
     // After a successful connection, a later loss of this peer is reported again.
